DatagramsFromUnexpectedSendersAreIgnored says in a comment that the registered super node's keep-alives go on after a stranger's login answer, but it only checks that nothing reaches the stranger's socket. An engine that dropped its super node and fell silent would pass. Have the test confirm that fresh keep-alives still reach the fake super node. Also cover a stranger's login answer that names no super node, and check that keep-alives continue after the re-login in the mute super node test. The strangers test may move to another fixture, but its present checks must stay.

The strangers test sends the engine a forged reverse-TCP notice and a forged login answer. It then makes two checks: the listening socket `lst` stays quiet for 1500 ms, and `fd`, the stranger's own socket, receives nothing for 300 ms. The comment above the second check claims more, namely that the registered super node is still the fake's and that its keep-alives go on. Nothing in those lines looks at the fake super node, so both checks only show that something did not happen. An engine that forgot its super node and sent nothing at all would satisfy them.

The claim cannot simply be asserted in the present fixture, because of timing. `RendezvousTest` leaves the keep-alive hook at 0, which stands for the normal period of 45000 ms. After the keep-alive that `SetUp` waits for, the next one is due long after this test has ended. The same period weakens the check on `fd`: an engine that stored the forged address but used it only at its next tick would send nothing to `fd` in time. The test therefore needs a short period, and the `keepalive_ms()` override exists for that. I use 100 ms, the value `MuteSuperNodeTest` already runs with, in a small derived fixture. Shortening the period for `RendezvousTest` itself would add traffic to tests that have no use for it.

The second obstacle is how the fake's log is waited on. `wait` takes a total since the start, so keep-alives logged before the forgery count as well. Suppose the log holds 20 lines starting with "RX sn 2 " when the final check runs. Then `wait("RX sn 2 ", 3)` returns true at once and proves nothing about the present state. What I need is a wait relative to the moment of the call: with the same 20 lines, asking for 3 more has to hold out until there are 23.

I add that as `wait_more`, which calls `wait` with `count(prefix) + n`. Each test could do this sum itself, but the intent would be easy to lose and three places want it. `count` and `wait` take the mutex one after the other, so the reader thread may store a line in between. That line was logged after the count was taken, so counting it as new is right. Holding one lock across both steps would gain nothing and would need another copy of the counting loop.

A datagram that the fake received earlier may still be on its way through the pipe when `wait_more` counts. A single new line would therefore be weak evidence, and I ask for several. In the strangers test three are enough, because the 1500 ms wait has already given the engine time to act on the forgeries.

The login answer without a super node gets a test of its own. The parser table accepts exactly that message, version 59, type 254 and a zero super-node word, so only its sender can be the reason to ignore it. If I sent it in the existing test after the other forged answer, an engine that believed both might drop the stranger's super node again, and `fd` could stay empty for the wrong reason. The new test has no long wait before its check, so it asks for five new keep-alives. At 100 ms a tick that is about half a second, well beyond the one or two that might precede the handling of the forgery.

The mute super node test has a milder form of the same gap. Its last check wants a total of 6, which is five keep-alives before the new login and one after it. One line shows that the new registration started, but not that it keeps ticking. Two further lines after that point settle it, and the existing check stays as it is.

Moving the strangers test changes its suite name, so anyone who selects it by its full name has to use the new one. Its 1500 ms and 300 ms checks keep their limits. The new waits allow 5000 ms but return as soon as enough lines are there, so they should add only a few hundred milliseconds each.

@@ -105,6 +105,12 @@
             if (l.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // Waits for n lines on top of those logged before the call, to show that something still goes
+    // on. A line stored between the count and the wait is a new one too, so the two need no common
+    // lock. Returns false when the timeout passes first.
+    bool wait_more(const std::string& prefix, size_t n, std::chrono::milliseconds timeout = 10000ms) {
+        return wait(prefix, count(prefix) + n, timeout);
+    }
     // n is a total since the start, not a number of new lines: lines logged before the call count
     // too, so waiting for 2 logins includes the one SetUp saw. Returns false when the timeout
     // passes first.
@@ -284,7 +290,14 @@
     EXPECT_EQ(sent, fake_->count("RX net 0 "));
 }
 
-TEST_F(RendezvousTest, DatagramsFromUnexpectedSendersAreIgnored) {
+class FrequentKeepAliveTest : public RendezvousTest {
+  protected:
+    // With the normal period no second keep-alive would come within a test, and a lost or changed
+    // super node could go unnoticed.
+    uint32_t keepalive_ms() override { return 100; }
+};
+
+TEST_F(FrequentKeepAliveTest, DatagramsFromUnexpectedSendersAreIgnored) {
     // A reverse-TCP notice from anyone but the own super node must not make
     // the device connect anywhere.
     int lst = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -313,10 +326,25 @@
     // Waits out the full time when all is well, since a connection that never comes can only be
     // shown by waiting.
     EXPECT_FALSE(socktest::readable(lst, 1500)) << "the device connected on a stranger's notice";
+    // No keep-alive went to the super node the stranger named.
+    EXPECT_TRUE(udp_recv(fd, 300).empty());
     // The registered super node is still the fake's: its keep-alives go on.
-    EXPECT_TRUE(udp_recv(fd, 300).empty());
+    EXPECT_TRUE(fake_->wait_more("RX sn 2 ", 3, 5000ms));
     ::close(fd);
     ::close(lst);
+}
+
+TEST_F(FrequentKeepAliveTest, AStrangersLoginAnswerWithoutSuperNodeDoesNotStopTheKeepAlives) {
+    uint16_t mine = 0;
+    int fd = udp_socket(&mine);
+    // The parser accepts this form (see "login answer without super node" below), so only the
+    // sender speaks against it.
+    B login;
+    login.u32(59).u8(254).u8(1).u16(0).u32(0);
+    udp_send(fd, udp_port_, login.b.data(), login.b.size());
+    // More than the one or two that may have been on their way before the engine read the answer.
+    EXPECT_TRUE(fake_->wait_more("RX sn 2 ", 5, 5000ms));
+    ::close(fd);
 }
 
 TEST(RendezvousReaders, MessagesShorterThanTheirFieldsOrWithBadIdLengthsAreRefused) {
@@ -496,6 +524,8 @@
     EXPECT_TRUE(fake_->has_suffix("RX net 1 ", " 49"));  // naming the previous super node
     // Five keep-alives before the new login, then the new registration's.
     EXPECT_TRUE(fake_->wait("RX sn 2 ", 6, 5000ms));
+    // The keep-alives do not end with the first one after the new login.
+    EXPECT_TRUE(fake_->wait_more("RX sn 2 ", 2, 5000ms));
 }
 
 }  // namespace
